The operator typing tests check the kind, number and details of each diagnostic a rule files, but not where in the source it points. A rule that filed its record with a stale line, with line and column swapped, or without the walker's rule name would still pass. Have the table also check that each expected diagnostic carries the line, column, rule and file of the walk at the time of the call. Also cover two records filed at different places, which must keep their own places after the walk moves on. Users find their mistakes through these positions.

The loop over the cases runs one rule, compares its result, and, where a diagnostic is expected, takes the last record and compares getKind with 3, getNumber with 9 and getDetails with the case's text. Nothing there looks at getLine, getColumn, getRule or getFileName. The loop also never tells the job where the walk stands, so even a check of those values would compare little more than the defaults.

That matters because the semantic builders take place, rule and file from the running tree walker, and the job holds that place through setWalkPosition and setWalkRule. A diagnostic with the right words and the wrong line sends the user to the wrong statement. The operator rules are probably the largest group of callers of these builders, and this table already exercises them, so it is the natural place to pin the position down.

Setting one fixed position before the loop would be the smallest step, but it would be weak: a record that kept the place of an earlier case would look correct. I prefer to move the walk before each call, so that each case stands on its own line. The column is the line plus 1000, so the two ranges stay apart for any table of fewer than a thousand cases, and a swap of line and column cannot go unnoticed. For the rule name I use the case's own label. setWalkRule keeps the pointer instead of copying the text, which is safe here because the labels outlive the calls.

Take a case that comes fifth in the table and files a record. Today the walk has not been moved by the loop, so its record probably carries line 0 and column 0, and the test passes whatever those values are. With the walk moved, the job stands at line 5, column 1005 when the rule runs, and the record must give exactly those two numbers and the label of the fifth case as its rule. If the place were taken from the fourth case, the check would see 4 and 1004 and fail.

An alternative is to give each case an explicit line and column in the table. That would touch every entry and add two numbers that say nothing about the typing rule being tested. Deriving the place from the position in the table keeps the entries as they are, and a new case gets its own place without any further work. The existing SCOPED_TRACE still names the case when a check of the place fails.

The table reads each record right after its call, so it cannot tell whether a record still holds its place later. The list is documented to hold copies, and that deserves its own short test. It negates a BOOL at line 4, column 19, applies the not rule to a Logic at line 12, column 7, and then moves the walk to line 30, column 1 before reading anything. The first record must still say 4 and 19 and the second 12 and 7, each with its own rule name. If a record looked the place up when read, both would say 30 and 1.

Both tests need the same four comparisons, so I put them in one small helper. The file name is compared with what the job itself reports instead of with a literal, because the name the scope gives its job is a matter for the shared test support. The helper uses EXPECT, so one wrong value does not hide the others. The new test asserts that exactly two records exist before it indexes the list, for the same reason the loop asserts its count before it calls back().

Cases that file nothing have no record to inspect, so moving the walk leaves their check of an unchanged record count as it is. The comparisons of result, kind, number and details stay too. The comment at the top of the file describes what the tests cover, so it has to mention the place and the additional test.

@@ -3,8 +3,10 @@
  * yes/no each rule returns and the diagnostic it files. Each case wraps one call in a lambda that
  * captures the job and the shared types by reference, so all cases act on one job whose records
  * keep growing. The loop counts the records before and after each call, so a case shows that it
- * filed exactly one record, or none, whatever the earlier cases filed. A second test checks that
- * equality on channel operands throws an internal failure instead of filing a diagnostic.
+ * filed exactly one record, or none, whatever the earlier cases filed. It also moves the walk
+ * before each call, so a case shows that its record points at the place it was filed from. A
+ * second test checks that equality on channel operands throws an internal failure instead of
+ * filing a diagnostic, and a third that filed records keep their places when the walk moves on.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
 // nothing follows "type ".
 std::string one(const std::string& op, const std::string& t) {
     return "illegal op: " + op + " with operand has type " + t;
+}
+
+// Checks that a record carries the given place and rule of the walk, and the job's source file.
+void expectPlace(const JobState& job, const QUVException& e, int line, int column, const std::string& rule) {
+    EXPECT_EQ(e.getLine(), line);
+    EXPECT_EQ(e.getColumn(), column);
+    EXPECT_EQ(e.getRule(), rule);
+    EXPECT_EQ(e.getFileName(), job.getFileName());
 }
 
 TEST(OperatorTypingTest, EveryRuleGivesItsResultOrItsDiagnostic) {
@@ -166,8 +176,15 @@
     };
     // Cases run in order on the one job; a failed ASSERT inside the loop also stops the remaining
     // cases.
+    int line = 0;
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case stands at a place of its own, so a place left from an earlier case shows; the
+        // columns start past the lines, so a swap of the two shows as well.
+        ++line;
+        const int column = 1000 + line;
+        job.setWalkPosition(line, column);
+        job.setWalkRule(c.what);
         // Counting from here isolates this case's records from those of all earlier cases.
         size_t before = job.records().size();
         // An expression case is recognised by its non-empty std::function; equation cases leave it
@@ -188,6 +205,7 @@
             EXPECT_EQ(e.getKind(), 3);
             EXPECT_EQ(e.getNumber(), 9);
             EXPECT_EQ(e.getDetails(), c.diagnostic);
+            expectPlace(job, e, line, column, c.what);
         }
     }
 }
@@ -201,4 +219,22 @@
     EXPECT_THROW(ch->checkEq(job, ch), QUVRunTimeException);
 }
 
+// The records are read only after the walk has moved on, so each must hold the place it was filed
+// from and not look up the current one.
+TEST(OperatorTypingTest, FiledRecordsKeepTheirPlacesWhenTheWalkMovesOn) {
+    DriverScope scope;
+    JobState& job = scope.driver;
+    job.setWalkPosition(4, 19);
+    job.setWalkRule("firstRule");
+    EXPECT_EQ(job.types().boolType()->checkNeg(job), job.types().unknownType());
+    job.setWalkPosition(12, 7);
+    job.setWalkRule("secondRule");
+    EXPECT_EQ(job.types().logicType()->checkNot(job), job.types().unknownType());
+    job.setWalkPosition(30, 1);
+    job.setWalkRule("lastRule");
+    ASSERT_EQ(job.records().size(), 2u);
+    expectPlace(job, job.records()[0], 4, 19, "firstRule");
+    expectPlace(job, job.records()[1], 12, 7, "secondRule");
+}
+
 }  // namespace
